The XML backend tests cover scans well, but barely touch what the backend answers outside a scan. They don't check what the library chooser is told about a file, the reason given when a library can't be read, or track locations looked up before a scan. A wrong count, an empty explanation or a location given to the wrong track would pass unnoticed. Please cover these answers for saved exports, generated libraries, the usual home folder places, and missing, half-written and late-arriving files. Existing checks must stay as they are.

The tests read a library mostly through `scan`, which wraps `getAllTracks` and collects the tracks, the protected ones, the missing ones and the playlist. That is the main road, but it is not the only one the program takes. `itunes::Backend` also declares `inspect`, `unavailableReason`, `lastFailure` and `locationsNeedLooking`, and `LocalMusicLibrary` offers `getTrackLocations`. A user meets these answers directly: a chooser shows what a file holds, and a failed read has to be explained in words.

The gap shows in the tests I extend. `TheConfiguredLibraryFileWins` checks `findLibraryFile` and the playlist names, but not which file the backend calls the one in use. `TheFileIsParsedOnceWhileItIsUnchanged` stops after the rewritten file is read, so it never says what happens when that file disappears. `ReadsLargerAndEmptyExports` counts scanned tracks, but it never asks for a summary of the same file.

`scan` has its own gap. It passes `nullptr` as the observer and leaves the last parameter of `getAllTracks` at its default, so no scan made through it ever receives locations looked up ahead. I give `scan` an optional third argument that defaults to null. The existing calls keep their meaning, and the new test can hand over a list. A second scanning helper would repeat the whole call for one argument.

`inspect` returns a bool and fills two out arguments, which is awkward to repeat in each test. A small `Inspection` struct with an `inspectFile` helper keeps the three values together, in the same way `ScannedPlaylist` does for a scan. It takes an `itunes::Backend&`, so it works both on a backend made in the test and on the one a library already holds.

I have to be careful with the counts. The comment on `LibrarySummary` says that folders and the library itself are not counted as playlists, but it doesn't settle whether special playlists such as Music are. An exact number for the generated library would therefore be a guess. I compare two summaries instead: a file with one more track, one more ordinary playlist and one more folder must report exactly one more track and exactly one more playlist. A folder counted by mistake would give two more playlists, and the check would fail.

Where a file holds only ordinary playlists, the exact count is safe. The configured library has the single playlist `Only here` and no tracks, so its summary must say 1 and 0. For the saved exports I use lower bounds: the summary can't report fewer tracks than the scan found, nor fewer playlists than `playlists(true)` lists. The empty export must report zero tracks, which agrees with the comment already in that test.

Looking at one file must not change the library in use. The chooser probably inspects a candidate while the backend still serves the current file, so after inspecting another file I ask `library` again and compare its path and track count with those from before. I don't compare pointers here, because the declared contract doesn't promise that an inspection keeps the parsed object.

Three inputs are no library: a path with no file, a text file, and the first half of a valid XML file. Each must give false and a reason that isn't empty. I don't pin the wording, since it is meant for users and may change. Afterwards the backend's own library must still be reachable, so `unavailableReason` has to be empty.

Failures of the library in use are a matter of timing. The class promises that a missing or half-written file answers "not running", so that the library waits for it. With no file at the fixed path, `createApplication` must return `kServerExecFailure`, and `lastFailure` must say what `unavailableReason` says. Once the file is written, `lastFailure` still holds the old reason, because it reads nothing. The next successful attempt then clears it. The half-written case gets its own test, with the full file written over the half one.

Locations looked up ahead need a library where looking matters. With plain ASCII paths a shortcut could hide a mistake, so I use a file stored on disk with the decomposed name `Ole\u0301.m4a` while the XML names the composed `Ol\u00e9.m4a`. The playlist `Mix` lists track 12 and then track 11, which is not the order of the tracks in the file. `getTrackLocations` must give ids 12 and 11, the plain path first and the decomposed path second.

The more interesting case is a list that no longer fits the playlist. `TrackLocation` carries a library id for exactly that: a place that now holds another track is looked up again. I swap the two elements, so that place 0 offers id 11 with the decomposed path while the playlist has track 12 there. The scan must still give the plain path first. Code that trusted the position alone would give track 12 the file of track 11, and the copied music would be wrong. Under the present `scan`, neither list can be passed at all.

`LibraryLocation::needsLooking` answers the same question for one location, while the present test asks it only through `XmlLibrary`, for a whole library at once. I add single locations to that test. `/srv/Caf\u00e9.mp3` and its decomposed form both need a look, even outside the music folder. `G:/Music/x.mp3` needs none when the music folder is on `C:/`, because it can't be rebased and has only one Unicode form.

The usual places deserve a check because an empty path means the file in use. I write the three candidates from the last choice to the first, so each new file must take over from the one before. Each file gets one more playlist than the last, so the summary shows 1, 2 and 3 and proves that the contents come from the same file as the path. I make a new backend for each step, so that the test rests on the order of the places rather than on when a backend looks for its file again.

All these expectations come from the documented contracts and from checks already in these tests, and no existing check changes. A few still have to be confirmed by running the suite, mainly that `library` records a failure when its file is removed and that `inspect` gives a reason when no file is found at all. If one of these failed, I would treat it as a fault in the backend and not loosen the check, because an unexplained failure is what these tests are meant to catch.

@@ -4,7 +4,9 @@
  * tests build a LocalMusicLibrary on an ITunesXmlBackend, through libraryOn or the
  * GeneratedLibraryTest fixture, and read it with scan, which wraps getAllTracks. Others call
  * ITunesXmlBackend, XmlLibrary, LibraryLocation and LibraryPathMap directly. Settings saved
- * through SyncSettings change the library file or path map that the next read uses.
+ * through SyncSettings change the library file or path map that the next read uses. What the
+ * backend says of a file outside a scan is tested too: what it holds (inspectFile), why it can't
+ * be read, and where its tracks are when they are looked up ahead of the scan.
  */
 #include "library/itunes/xml/ITunesXmlBackend.h"
 #include "library/LocalMusicLibrary.h"
@@ -40,12 +42,16 @@
     LocalPlaylist playlist;
 };
 
-// An empty aName scans the Music playlist, as every test passing "" expects.
-std::unique_ptr<ScannedPlaylist> scan(LocalMusicLibrary& aLibrary, const QString& aName)
+using TrackLocations = std::vector<LocalMusicLibrary::TrackLocation>;
+
+// An empty aName scans the Music playlist, as every test passing "" expects. aKnownLocations:
+// locations getTrackLocations gave before the scan, or null to have the scan look them up.
+std::unique_ptr<ScannedPlaylist> scan(LocalMusicLibrary& aLibrary, const QString& aName,
+                                      const TrackLocations* aKnownLocations = nullptr)
 {
     auto scanned = std::make_unique<ScannedPlaylist>();
     scanned->result = aLibrary.getAllTracks(aName, scanned->tracks, false, scanned->drm, scanned->missing,
-                                            scanned->playlist, false, nullptr);
+                                            scanned->playlist, false, nullptr, aKnownLocations);
     return scanned;
 }
 
@@ -60,6 +66,22 @@
     library->setRetryPause(1);
     library->stopRetrying();
     return library;
+}
+
+// Everything one inspect call answers.
+struct Inspection
+{
+    bool read = false;
+    itunes::LibrarySummary summary;
+    QString error;
+};
+
+// An empty aPath inspects the file the backend is using.
+Inspection inspectFile(itunes::Backend& aBackend, const QString& aPath)
+{
+    Inspection inspection;
+    inspection.read = aBackend.inspect(aPath, inspection.summary, inspection.error);
+    return inspection;
 }
 
 } // namespace
@@ -126,6 +148,14 @@
     EXPECT_EQ(music->drm.at(0).albumName(), "Ol\u00e9 ELO");
     // Three tracks in all, whichever of the three lists each one landed in.
     EXPECT_EQ(music->tracks.count() + music->drm.count() + music->missing.count(), 3);
+
+    // The accented path has another Unicode form, so giving it may take a look at the disk.
+    EXPECT_TRUE(library->backend()->locationsNeedLooking());
+    // The summary counts at least what the scan and the playlist list show.
+    const Inspection held = inspectFile(*library->backend(), kTestData + "mac_itunes11_unicode.xml");
+    ASSERT_TRUE(held.read) << held.error.toStdString();
+    EXPECT_GE(held.summary.tracks, 3);
+    EXPECT_GE(held.summary.playlists, all.size());
 }
 
 TEST(ITunesXmlBackend, ReadsLargerAndEmptyExports)
@@ -136,6 +166,9 @@
     EXPECT_GT(music->tracks.count(), 15);
     // The Music playlist has one entry per track that can be copied.
     EXPECT_EQ(music->playlist.count(), music->tracks.count());
+    const Inspection larger = inspectFile(*library->backend(), kTestData + "mac_itunes11_25.xml");
+    ASSERT_TRUE(larger.read) << larger.error.toStdString();
+    EXPECT_GE(larger.summary.tracks, music->tracks.count());
 
     auto empty = libraryOn(kTestData + "mac_itunes11_empty.xml");
     // The empty export has no playlists, tracks or podcasts, and every read of it still succeeds.
@@ -145,6 +178,10 @@
     EXPECT_EQ(none->tracks.count(), 0);
     empty->refreshPodcasts();
     EXPECT_TRUE(empty->podcasts().isEmpty());
+    // A library without tracks is still a library: it is read, and said to hold none.
+    const Inspection nothing = inspectFile(*empty->backend(), kTestData + "mac_itunes11_empty.xml");
+    EXPECT_TRUE(nothing.read) << nothing.error.toStdString();
+    EXPECT_EQ(nothing.summary.tracks, 0);
 }
 
 namespace {
@@ -262,6 +299,8 @@
     ASSERT_EQ(music->missing.count(), 1);
     // The cloud track is the one counted missing, not the file that was never written.
     EXPECT_EQ(music->missing.at(0).trackName(), "In the cloud");
+    // Plain ASCII paths outside the XML's music folder: no other path could name these files.
+    EXPECT_FALSE(mLibrary->backend()->locationsNeedLooking());
 }
 
 TEST_F(GeneratedLibraryTest, ArtOfEachKindIsSavedAsItsImage)
@@ -313,6 +352,12 @@
     // The same library, refreshed, reads the configured file: its only playlist is Only here.
     mLibrary->refreshPlaylists();
     EXPECT_EQ(mLibrary->playlists(true), QStringList{"Only here"});
+    // Asked about the file in use, the backend describes the configured one as well.
+    const Inspection inUse = inspectFile(*mLibrary->backend(), QString());
+    ASSERT_TRUE(inUse.read) << inUse.error.toStdString();
+    EXPECT_EQ(inUse.summary.path, otherPath);
+    EXPECT_EQ(inUse.summary.tracks, 0);
+    EXPECT_EQ(inUse.summary.playlists, 1);
 }
 
 TEST_F(GeneratedLibraryTest, TheFileIsParsedOnceWhileItIsUnchanged)
@@ -331,6 +376,59 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->tracks.size(), first->tracks.size() - 1);
+    // Once the file is gone, what was parsed from it is no longer given.
+    ASSERT_TRUE(QFile::remove(mXmlPath));
+    EXPECT_FALSE(backend.library(path));
+    EXPECT_FALSE(backend.lastFailure().isEmpty());
+}
+
+TEST_F(GeneratedLibraryTest, InspectingAFileSaysWhatItHolds)
+{
+    ITunesXmlBackend backend(mXmlPath);
+    QString path;
+    const auto before = backend.library(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(path, mXmlPath);
+    const Inspection inUse = inspectFile(backend, QString());
+    ASSERT_TRUE(inUse.read) << inUse.error.toStdString();
+    EXPECT_EQ(inUse.summary.path, mXmlPath);
+
+    // Another file with one more track, one more playlist and one more folder.
+    mWriter.tracks.append(
+        {200, "One more", "Band", "Album", LibraryXmlWriter::fileUrl(mHome.path() + "/more.mp3")});
+    mWriter.playlists.append(XmlPlaylistEntry{"One more", false, -1, false, false, false, {200}});
+    XmlPlaylistEntry folder{"One more folder", false, -1, false, false, false, {}};
+    folder.folder = true;
+    mWriter.playlists.append(folder);
+    const QString otherPath = mHome.path() + "/other.xml";
+    ASSERT_TRUE(mWriter.writeTo(otherPath));
+    const Inspection other = inspectFile(backend, otherPath);
+    ASSERT_TRUE(other.read) << other.error.toStdString();
+    EXPECT_EQ(other.summary.path, otherPath);
+    EXPECT_EQ(other.summary.tracks, inUse.summary.tracks + 1);
+    EXPECT_EQ(other.summary.playlists, inUse.summary.playlists + 1); // the folder isn't counted
+
+    // Looking at another file doesn't make it the library in use.
+    const auto after = backend.library(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(path, mXmlPath);
+    EXPECT_EQ(after->tracks.size(), before->tracks.size());
+}
+
+TEST_F(GeneratedLibraryTest, InspectingWhatIsNoLibrarySaysWhy)
+{
+    ITunesXmlBackend backend(mXmlPath);
+    const QByteArray whole = mWriter.toXml();
+    const QString missing = mHome.path() + "/missing.xml";
+    const QString text = mHome.writeFile("notes.txt", "not a library");
+    const QString half = mHome.writeFile("half.xml", whole.left(whole.size() / 2));
+    for (const QString& path : {missing, text, half}) {
+        const Inspection inspection = inspectFile(backend, path);
+        EXPECT_FALSE(inspection.read) << path.toStdString();
+        EXPECT_FALSE(inspection.error.isEmpty()) << path.toStdString();
+    }
+    // The backend's own library can be reached all the same.
+    EXPECT_TRUE(backend.unavailableReason().isEmpty());
 }
 
 TEST_F(GeneratedLibraryTest, AReplacedFileRaisesALibraryEvent)
@@ -435,6 +533,17 @@
     // so nothing needs looking.
     EXPECT_FALSE(
         needLooking(windows, {windows + "Music/A/a.mp3"}, {{"C:/Users/u/Music/", "/home/u/Music/"}}));
+
+    // The same question asked of one location.
+    const QString xmlFolder = "/home/u/Music/iTunes";
+    EXPECT_FALSE(LibraryLocation::needsLooking(usual + "Music/A/a.mp3", usual, xmlFolder));
+    EXPECT_FALSE(LibraryLocation::needsLooking("/srv/elsewhere/b.mp3", usual, xmlFolder));
+    // Either Unicode form has the other one, in the music folder or out of it.
+    EXPECT_TRUE(LibraryLocation::needsLooking("/srv/Caf\u00e9.mp3", usual, xmlFolder));
+    EXPECT_TRUE(LibraryLocation::needsLooking("/srv/Cafe\u0301.mp3", usual, xmlFolder));
+    // Only what is under the other computer's music folder could be beside the library file.
+    EXPECT_TRUE(LibraryLocation::needsLooking(windows + "Music/A/a.mp3", windows, xmlFolder));
+    EXPECT_FALSE(LibraryLocation::needsLooking("G:/Music/x.mp3", windows, xmlFolder));
 }
 
 TEST(LibraryLocation, WhatIsInAFolderIsSeenAsItIsNow)
@@ -581,3 +690,122 @@
     EXPECT_EQ(music->tracks.at(0).discNumber(), 1);
     EXPECT_EQ(music->tracks.at(1).discNumber(), 2);
 }
+
+TEST(ITunesXmlBackend, LocationsLookedUpAheadGiveTheSameScan)
+{
+    TestHome home;
+    // The disk has the decomposed name, the library the composed one.
+    const QString nfd = home.writeFile("Music/Ole\u0301.m4a", "a");
+    const QString plain = home.writeFile("Music/plain.mp3", "b");
+    LibraryXmlWriter writer;
+    writer.tracks.append(
+        {11, "Accented", "A", "B", LibraryXmlWriter::fileUrl(home.path() + "/Music/Ol\u00e9.m4a")});
+    writer.tracks.append({12, "Plain", "A", "B", LibraryXmlWriter::fileUrl(plain)});
+    writer.playlists.append(XmlPlaylistEntry{"Library", true, -1, false, false, false, {11, 12}});
+    writer.playlists.append(XmlPlaylistEntry{"Mix", false, -1, false, false, false, {12, 11}});
+    ASSERT_TRUE(writer.writeTo(home.path() + "/lib.xml"));
+    auto library = libraryOn(home.path() + "/lib.xml");
+
+    TrackLocations ahead;
+    ASSERT_EQ(library->getTrackLocations("Mix", ahead), 0);
+    // In the playlist's order, each with its track's id and the name the disk holds.
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_TRUE(ahead[0].known);
+    EXPECT_EQ(ahead[0].libraryId, 12);
+    EXPECT_EQ(ahead[0].location, plain);
+    EXPECT_TRUE(ahead[1].known);
+    EXPECT_EQ(ahead[1].libraryId, 11);
+    EXPECT_EQ(ahead[1].location, nfd);
+    EXPECT_TRUE(library->backend()->locationsNeedLooking());
+
+    const auto expectBothFiles = [&](const ScannedPlaylist& aScanned) {
+        EXPECT_EQ(aScanned.result, 0);
+        ASSERT_EQ(aScanned.tracks.count(), 2);
+        EXPECT_EQ(aScanned.tracks.at(0).path(), plain);
+        EXPECT_EQ(aScanned.tracks.at(1).path(), nfd);
+    };
+    expectBothFiles(*scan(*library, "Mix"));
+    expectBothFiles(*scan(*library, "Mix", &ahead));
+    // Each place now has the other track's location, as after the playlist was reordered: the
+    // ids don't agree, and no track is given the other's file.
+    std::swap(ahead[0], ahead[1]);
+    expectBothFiles(*scan(*library, "Mix", &ahead));
+}
+
+TEST(ITunesXmlBackend, AMissingFileIsExplainedUntilItComes)
+{
+    TestHome home;
+    const QString xmlPath = home.path() + "/lib.xml";
+    ITunesXmlBackend backend(xmlPath);
+    EXPECT_TRUE(backend.lastFailure().isEmpty()); // nothing tried yet
+    std::shared_ptr<itunes::Application> application;
+    EXPECT_EQ(backend.createApplication(application), itunes::kServerExecFailure);
+    EXPECT_FALSE(application);
+    const QString reason = backend.unavailableReason();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(backend.lastFailure(), reason);
+
+    // A library that has stopped waiting gives the look-up of locations up.
+    LocalMusicLibrary library(std::make_shared<ITunesXmlBackend>(xmlPath));
+    library.setRetryPause(1);
+    library.stopRetrying();
+    TrackLocations locations;
+    EXPECT_EQ(library.getTrackLocations("", locations), LocalMusicLibrary::kLibraryFailure);
+    EXPECT_TRUE(locations.empty());
+
+    LibraryXmlWriter writer;
+    writer.playlists.append(XmlPlaylistEntry{"Library", true, -1, false, false, false, {}});
+    ASSERT_TRUE(writer.writeTo(xmlPath));
+    // lastFailure reads nothing: it changes with the next attempt, not with the file.
+    EXPECT_EQ(backend.lastFailure(), reason);
+    EXPECT_EQ(backend.createApplication(application), itunes::kOk);
+    EXPECT_TRUE(application);
+    EXPECT_TRUE(backend.lastFailure().isEmpty());
+    EXPECT_TRUE(backend.unavailableReason().isEmpty());
+}
+
+TEST(ITunesXmlBackend, AHalfWrittenFileIsReadOnceItIsWhole)
+{
+    TestHome home;
+    LibraryXmlWriter writer;
+    writer.tracks.append({1, "Song", "A", "B", "file:///m/song.mp3"});
+    writer.playlists.append(XmlPlaylistEntry{"Library", true, -1, false, false, false, {1}});
+    const QByteArray whole = writer.toXml();
+    const QString xmlPath = home.writeFile("lib.xml", whole.left(whole.size() / 2));
+    ITunesXmlBackend backend(xmlPath);
+    std::shared_ptr<itunes::Application> application;
+    EXPECT_EQ(backend.createApplication(application), itunes::kServerExecFailure);
+    EXPECT_FALSE(backend.lastFailure().isEmpty());
+
+    home.writeFile("lib.xml", whole);
+    EXPECT_EQ(backend.createApplication(application), itunes::kOk);
+    EXPECT_TRUE(backend.lastFailure().isEmpty());
+}
+
+TEST(ITunesXmlBackend, TheFileInUseIsTheFirstOfTheUsualPlaces)
+{
+    TestHome home;
+    EXPECT_EQ(LibraryLocation::findLibraryFile(), QString());
+    ITunesXmlBackend nowhere;
+    EXPECT_FALSE(nowhere.unavailableReason().isEmpty());
+    const Inspection none = inspectFile(nowhere, QString());
+    EXPECT_FALSE(none.read);
+    EXPECT_FALSE(none.error.isEmpty());
+
+    QDir().mkpath(home.path() + "/Music/iTunes");
+    LibraryXmlWriter writer;
+    // From the last choice to the first: each file goes before those already there.
+    for (const char* name : {"/Music/Library.xml", "/Music/iTunes/iTunes Library.xml",
+                             "/Music/iTunes/iTunes Music Library.xml"}) {
+        // One playlist more in each file tells their contents apart.
+        writer.playlists.append(XmlPlaylistEntry{"One more", false, -1, false, false, false, {}});
+        const QString xmlPath = home.path() + name;
+        ASSERT_TRUE(writer.writeTo(xmlPath));
+        EXPECT_EQ(LibraryLocation::findLibraryFile(), xmlPath);
+        ITunesXmlBackend backend;
+        const Inspection inUse = inspectFile(backend, QString());
+        ASSERT_TRUE(inUse.read) << inUse.error.toStdString();
+        EXPECT_EQ(inUse.summary.path, xmlPath);
+        EXPECT_EQ(inUse.summary.playlists, writer.playlists.size());
+    }
+}
